The demo spells out the settings that point the program at its services twice: once as the `export` lines for a shell, and once more for the environment of the program it starts. Nothing ties the two lists together, so a name or value changed in one can be missed in the other, and the started program would then run with different settings from those printed. Both should come from a single definition. The conversion of strings into null-terminated pointer lists is also repeated and should exist once. The printed text, the child's environment and its arguments must stay exactly as they are.

`main` has two copies of the same knowledge. After the services are up, it prints `export` lines for `KQ9_API_BASE_URL`, `KQ9_API_KEY` and `KQ9_BB_BASE_URL`. Further down, when it prepares the environment of the program, it pushes the same three names with the same three values into `env_words`. The key `demo` is a literal in both places, and both addresses are fetched from `services` in both places.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. The printed lines promise a reader that a program started with these variables reaches the demo. If someone renames a variable or adds a fourth one in only one of the lists, that compiles cleanly, and the mismatch shows up only as a program that behaves differently depending on how it is started.

A second, smaller repetition sits next to the first. `envp` and `child_argv` are both built by looping over a vector of strings, pushing each `data()` pointer and then pushing a null pointer. The rule that the strings must not change while the pointers are in use is written down only beside `envp`, although it applies equally to `words` and `child_argv`.

I define the three settings once, in `service_settings`, as plain `NAME=value` strings. That form suits both consumers: an environment entry is exactly this string, and a shell line is the same string with `export ` in front. I considered a vector of name and value pairs, but both places would then have to join the parts with an equals sign, which puts back a little of the repetition I want to remove. `main` calls the function once and keeps the result in `settings`, so the printed lines and the child's environment come from the same object.

The code that assembles the environment moves into `child_environment`, which takes those settings and the data directory. I could leave the loop in `main` and replace only the three pushes. However, the filter that drops inherited names and the entries that replace them belong together, because the filter is only right as long as the demo's own values follow it. With both in one function, its comment about names listed twice stays beside the code it explains, and `main` is left with the steps of starting the program. `XDG_STATE_HOME` and `KQ9_APP_DATA_DIR` stay in this function and out of `service_settings`, since they are not among the printed lines today and must not start to appear there.

`pointer_list` covers the second repetition. It takes its vector by non-const reference, because `data()` has to yield `char*` and because the returned pointers lead into the caller's strings. That also means a temporary cannot be passed by accident: a non-const reference does not bind to one, so `pointer_list(child_environment(settings, data))` is rejected by the compiler instead of leaving dangling pointers. For this reason `env_words` stays a named variable in `main`, as `words` already is. The lifetime rule moves into the comment on the function, where it covers both lists.

As an example, take an inherited environment of `PATH=/usr/bin`, `KQ9_API_KEY=mine` and `XDG_STATE_HOME=/home/me/state`, with `data` equal to `/tmp/d`. The present lines keep `PATH`, drop the other two, and then append the two addresses with `KQ9_API_KEY=demo` between them, followed by `XDG_STATE_HOME=/tmp/d/state` and `KQ9_APP_DATA_DIR=/tmp/d/api-cache`. The new function gives the same six entries in the same order, because `settings` is inserted right after the filtered entries and holds the football address, the key and the basketball address in that sequence. On the printed side, the second setting is `KQ9_API_KEY=demo`, and with its prefix and newline it becomes `export KQ9_API_KEY=demo`, the same line as now.

For the arguments, suppose nothing follows `--`. Then `words` holds only the path of the program, and both the present loop and `pointer_list` produce two pointers, the path and the terminating null. With two extra arguments, both produce four. An empty vector would give just the null pointer, which is still a properly terminated list. An inherited `KQ9_` variable that the demo does not set itself is still dropped, because the prefix test moves over unchanged.

One comment becomes false through the move. The line above the declaration of `environ` says that `main` copies the child's environment from it, and that is now the job of `child_environment`, so I correct it. The remark that the printed lines can be taken by a shell as they are stays true, since the values do not change. The three functions go into the unnamed namespace with the other helpers, so no other source file can come to depend on them.

A test should pin down the agreement itself. The useful check runs the demo with a small stand-in program that prints its environment, then strips `export ` from the demo's own lines and expects each remaining string among the child's entries exactly once. Setting `KQ9_API_KEY` to another value beforehand also proves that the inherited one does not survive. A second check would pass a few arguments after `--` and expect them to arrive unchanged and in order. Both should hold before and after this change, which is what I want from a refactoring.

@@ -25,7 +25,7 @@
 
 #include "demo/demo_services.h"
 
-// POSIX leaves this declaration to the program; main copies the child's environment from it.
+// POSIX leaves this declaration to the program; child_environment copies our variables from it.
 extern char** environ;
 
 namespace {
@@ -69,6 +69,40 @@
     // it cannot be read, the current directory is tried.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (ec ? fs::path(".") : self.parent_path()) / "tablora_predictor";
+}
+
+// The variables that lead the program to the demo's services, as NAME=value: the same ones are
+// printed for a shell and given to the child.
+std::vector<std::string> service_settings(const tp::demo::DemoServices& services) {
+    return {"KQ9_API_BASE_URL=" + services.football_url(), "KQ9_API_KEY=demo",
+            "KQ9_BB_BASE_URL=" + services.basketball_url()};
+}
+
+// The child's environment: ours, with the demo's `settings` and its places under `data`.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings,
+                                           const fs::path& data) {
+    std::vector<std::string> words;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view v(*e);
+        // Inherited settings of these names are left out, because the demo's own are appended
+        // below and a name listed twice has no defined winner. A KQ9_ variable not set again below
+        // is unset for the child.
+        const bool ours = v.rfind("KQ9_", 0) == 0 || v.rfind("XDG_STATE_HOME=", 0) == 0;
+        if (!ours) words.emplace_back(v);
+    }
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.push_back("XDG_STATE_HOME=" + (data / "state").string());
+    words.push_back("KQ9_APP_DATA_DIR=" + (data / "api-cache").string());
+    return words;
+}
+
+// `words` as a list of pointers with a null pointer at its end. The pointers lead into the
+// strings, so `words` must not change while the list is in use.
+std::vector<char*> pointer_list(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (auto& w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 // Waits for SIGINT/SIGTERM for up to `ms`; the signal, or 0.
@@ -167,10 +201,9 @@
     }
 
     // Lines a shell can take as they are (the addresses hold nothing to quote).
-    std::cout << "# Демо-сервисы запущены; часы демо: " << hhmm(start) << "\n"
-              << "export KQ9_API_BASE_URL=" << services->football_url() << "\n"
-              << "export KQ9_API_KEY=demo\n"
-              << "export KQ9_BB_BASE_URL=" << services->basketball_url() << "\n";
+    std::cout << "# Демо-сервисы запущены; часы демо: " << hhmm(start) << "\n";
+    const std::vector<std::string> settings = service_settings(*services);
+    for (const auto& s : settings) std::cout << "export " << s << "\n";
     // Output to a pipe may be held in a buffer, and the process lives on; without the flush a
     // reader could wait for these lines until it ends.
     std::cout.flush();
@@ -192,33 +225,14 @@
     std::cout << "# Данные демо: " << data.string() << "\n";
     std::cout.flush();
 
-    std::vector<std::string> env_words;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        // Inherited settings of these names are left out, because the demo's own are appended
-        // below and a name listed twice has no defined winner. A KQ9_ variable not set again below
-        // is unset for the child.
-        const bool ours = v.rfind("KQ9_", 0) == 0 || v.rfind("XDG_STATE_HOME=", 0) == 0;
-        if (!ours) env_words.emplace_back(v);
-    }
-    env_words.push_back("KQ9_API_BASE_URL=" + services->football_url());
-    env_words.push_back("KQ9_API_KEY=demo");
-    env_words.push_back("KQ9_BB_BASE_URL=" + services->basketball_url());
-    env_words.push_back("XDG_STATE_HOME=" + (data / "state").string());
-    env_words.push_back("KQ9_APP_DATA_DIR=" + (data / "api-cache").string());
-    std::vector<char*> envp;
-    // The pointers lead into the strings of env_words, so that vector must not change from here
-    // until the spawn. The null pointer after them marks the end of the list.
-    for (auto& w : env_words) envp.push_back(w.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_words = child_environment(settings, data);
+    std::vector<char*> envp = pointer_list(env_words);
 
     // The first word is the program's own path, as argv[0]; the arguments after "--" follow
     // unchanged.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), program_args.begin(), program_args.end());
-    std::vector<char*> child_argv;
-    for (auto& w : words) child_argv.push_back(w.data());
-    child_argv.push_back(nullptr);
+    std::vector<char*> child_argv = pointer_list(words);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
